readConfig() reports a settings file as missing when looking it up fails for another reason, such as a folder on the path that may not be searched. It should return a "cannot read the file" error then, so settings are not silently ignored. Missing files must still give nullopt.

readConfig() starts with std::filesystem::exists(file, ec) and returns std::nullopt whenever that call is false. The overload taking an error_code is false in two different situations: the file is known not to be there, or the status query itself failed. In the second situation ec holds the reason, but the present code never looks at it. The header promises nullopt for a missing file and an error for an unreadable one, so a failed lookup ends up on the wrong side of that contract.

Take a file /tmp/locked/config that exists, where the user has no search permission on /tmp/locked. Today exists() is false with ec set to permission denied, and the result is nullopt, as if nobody had written any settings. With the check on ec, the result is a ConfigFile whose error is "/tmp/locked/config: cannot read the file". For /tmp/none/config, where /tmp/none does not exist, exists() is false with ec clear, so the result stays nullopt.

Testing ec inside the existing branch is enough, because exists() clears it once the status is known, including the not-found status. Dropping the exists() check and relying on the ifstream would not help, since a failed open does not portably say why it failed. The error text is the one readConfig() already builds when reading fails. I want both paths to share it through a small helper in the anonymous namespace, so the wording cannot drift apart.

The empty path matters, because defaultConfigFile() can return one and the runner passes its result on to readConfig(). An empty path counts as not found, so it keeps giving nullopt. A caller notices one difference: a failed lookup now arrives as an error, also for the default location. A test should pin down a missing file, an empty path and a failed lookup. For the last, a symbolic link that points to itself is a better fixture than a locked folder, because permission checks do not stop a test that runs as root.

@@ -22,6 +22,14 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// The result for a file that may well be there but whose text cannot be had.
+ConfigFile unreadable(const std::filesystem::path& file)
+{
+    ConfigFile bad;
+    bad.error = file.string() + ": cannot read the file";
+    return bad;
 }
 
 // The XDG rules: a relative value is invalid and is ignored.
@@ -64,17 +72,20 @@
 std::optional<ConfigFile> readConfig(const std::filesystem::path& file)
 {
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec))
+    if (!std::filesystem::exists(file, ec)) {
+        // `ec` is clear when the file is known to be missing. It is set when the lookup itself
+        // failed, for example in a folder that may not be searched.
+        if (ec)
+            return unreadable(file);
         return std::nullopt;
+    }
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     if (!in || !(text << in.rdbuf())) {
         // An empty file reads as nothing at all, which is fine.
         if (in && std::filesystem::file_size(file, ec) == 0)
             return ConfigFile{};
-        ConfigFile bad;
-        bad.error = file.string() + ": cannot read the file";
-        return bad;
+        return unreadable(file);
     }
     return parseConfig(text.str(), file.string());
 }
